When the names table is read again while a change to it is being saved, names can go missing. A change can take its tables from one version of names.json and then save them as if they came from a later one that the read has just brought in, which overwrites what another installation added in between. A slow read can also end after the save and put the older tables back in memory, so a name that was just stored seems to be missing. A reread during a save should neither drop names stored elsewhere nor hide ones just saved.

The safety of change() rests on the version check: the document is only replaced if it is still at the version that the edited tables came from. That requires the tables and the version to belong together. At present change() hands m_tables to a worker thread, waits for the result, and only then reads m_etag for the write. There is a suspension point between the two, and whatever runs during it can replace both members.

What can run there is load(). The lock taken at the top of change() orders changes among themselves, but load() does not take it. MediaNames offers forgetLoaded(), after which the next ensureLoaded() reads the document again, and nothing stops either call from arriving while a change is under way. A refresh of the library during an import is probably the ordinary way to get there.

Take a document at version E1 that holds only the name a, and a change that adds b. change() copies the tables with a and starts the worker. Meanwhile another installation stores c, which makes version E2, and a reread brings a and c into m_tables and sets m_etag to E2. The worker returns a and b, and the present code writes them against E2. The server sees a matching version and accepts, so c is gone from the document. With the new lines, change() keeps E1 beside the copy, sees that m_etag is now E2, and runs the function again on a and c. It then writes a, b and c against E2.

The second problem runs the other way. Suppose load() has read E1, with only a in it, and is still waiting for the answer or the parse when the write of a and b succeeds. change() sets m_tables to a and b and m_etag to the new version E2. Then load() resumes and unconditionally puts back the tables with a alone, together with E1, and marks them as loaded. Now nameOf() finds nothing for b, although b is safely stored. The next change that has something to write would be refused and would read the document again, but until then every reader gets the old answer. ImportDebris asks nameOf() whether a path has a name, so a wrong "no" is more than a cosmetic matter.

For the first problem I copy m_etag into a local at the point where m_tables is handed to the worker, with no suspension between the two. The write uses that local, so the version sent is the one the edited tables came from, whatever a load does to the members. That alone closes the lost update, because a stale copy is then refused by the server.

I also compare the local with m_etag once the worker is done, and start the next attempt if they differ. The write would be refused anyway, so this saves a pointless request. It matters more for a change that altered nothing: the present code returns at once when there is no document to write, but "nothing to do" was decided on tables that are no longer current. Running the function again on the newer tables gives the right decision. The functions are already run more than once when a write is refused, so a further run asks nothing new of them. It does use up one of the maxWriteAttempts, which I accept, since a differing version means the document really did change elsewhere.

A load can also end during the write itself. If the write then succeeds, the document was at the local version until that moment. Any different version a load has put in place must therefore be the one just written or a later one, and it contains this change as stored. Overwriting it with the tables from the worker could step back in time, so in that case I leave the members alone and return. If the load merely read the same version again, m_etag still equals the local one and the new tables are taken over as today.

For the second problem, load() notes m_etag before it starts to read. If the member has changed by the time the parse is done, a change has stored something in between. What was read is then usable only if it carries exactly the version now in memory; otherwise load() reads again. I could try to work out which of the two versions is newer and keep the written tables, but a second read gives the answer without relying on the order in which the server handled the requests.

The repeat in load() cannot go on indefinitely. A load starts while m_loaded is false, and only load() sets it to true, so any further change waits in ensureLoaded() for the same load. Only the one change that was already past that point can finish its write during the load, and so one extra read is enough. If that read fails, the failure reaches the caller as a failed load does now, and the tables in memory stay as the change left them.

The obvious alternative is to let load() take m_writes as well. That does not work as things stand, because change() calls ensureLoaded() while it holds that lock, so it would wait for a load that waits for it. Loading outside the lock would need a second way into load(), and readers would then have to wait for a whole save. Comparing versions needs no new state in the class.

One limit remains. The check in load() sees a change only through its version. If no document existed and the server names no version for the first write, the version is empty before and after, and the load cannot tell. The write against an empty version is then refused later and the document is read again, so stored names are still not overwritten.

A test should hold back the read and the write separately. One case should let another installation store a name, call forgetLoaded() and ensureLoaded() while a setter is applying its edit, and expect both names in the document afterwards. Another should release an old read only after the write has succeeded and expect nameOf() to give the new name. A setter that finds nothing to change in the old tables but something in the reread ones is worth a third case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of names and dates in memory in step with one encrypted document on the pod. Reads
  * go through ensureLoaded() and load(). The setters wrap their edit in a function and hand it to
- * change(), which applies it to a copy of the tables, writes the result against the version last
- * read, and takes over the new tables only once the write has succeeded. When the document changed
- * elsewhere, it is read again and the same function runs once more, so such a function must give a
- * right result on each run.
+ * change(), which applies it to a copy of the tables, writes the result against the version that
+ * copy belongs to, and takes over the new tables only once the write has succeeded. When the
+ * document changed elsewhere, it is read again and the same function runs once more, so such a
+ * function must give a right result on each run. A load may run beside a change: the two compare
+ * versions, so that neither puts older tables in the place of newer ones.
  */
 #include "storage/MediaNames.h"
 
@@ -122,18 +123,29 @@
 
 QCoro::Task<bool> MediaNames::load()
 {
-    QCoro::Task<std::optional<PodFiles::VersionedText>> reading = m_file.read(m_session, m_keys);
-    const std::optional<PodFiles::VersionedText> stored = co_await reading;
-    QFuture<Parsed> parsing = QtConcurrent::run(parseOffThread, stored ? stored->text.toUtf8() : QByteArray());
-    Parsed parsed = co_await parsing;
-    if (parsed.failure)
-        throw PodMediaException(*parsed.failure);
-    // Nothing is replaced before the parse has succeeded: a damaged document leaves the former
-    // tables and version as they were.
-    m_tables = std::move(parsed.tables);
-    m_etag = stored ? stored->etag : QByteArray();
-    m_loaded = true;
-    co_return true;
+    // Goes round again at most once: only a change that was past its own ensureLoaded() can store
+    // something during this load, and every later one waits for the load to end.
+    while (true) {
+        // The version in memory as the read starts; change() may store another before it ends.
+        const QByteArray held = m_etag;
+        QCoro::Task<std::optional<PodFiles::VersionedText>> reading = m_file.read(m_session, m_keys);
+        const std::optional<PodFiles::VersionedText> stored = co_await reading;
+        QFuture<Parsed> parsing = QtConcurrent::run(parseOffThread, stored ? stored->text.toUtf8() : QByteArray());
+        Parsed parsed = co_await parsing;
+        if (parsed.failure)
+            throw PodMediaException(*parsed.failure);
+        const QByteArray etag = stored ? stored->etag : QByteArray();
+        // A change was stored in the meantime, and this is not the version it left: the text may
+        // be from before it, and taking it over would hide the names just saved.
+        if (m_etag != held && m_etag != etag)
+            continue;
+        // Nothing is replaced before the parse has succeeded: a damaged document leaves the former
+        // tables and version as they were.
+        m_tables = std::move(parsed.tables);
+        m_etag = etag;
+        m_loaded = true;
+        co_return true;
+    }
 }
 
 QCoro::Task<bool> MediaNames::needsKey()
@@ -147,7 +159,8 @@
 QCoro::Task<> MediaNames::change(Change apply)
 {
     // Held across all attempts, so that a second change waits and then starts from the tables this
-    // one leaves.
+    // one leaves. It does not keep loads out: after forgetLoaded() one may replace the tables and
+    // their version at any co_await below.
     QCoro::Task<AsyncLock::Guard> locking = m_writes.lock();
     const AsyncLock::Guard turn = co_await locking;
     for (int attempt = 0; attempt < maxWriteAttempts; ++attempt) {
@@ -159,14 +172,20 @@
             throw SecurityKeyNeeded(documentName);
         // The edit runs on a worker thread and on a copy of the tables, so the function should own
         // what it uses: the setters capture by value.
+        // The version is taken together with the tables: the result may only replace that one.
+        const QByteArray etag = m_etag;
         QFuture<Applied> applying = QtConcurrent::run(applyOffThread, m_tables, apply);
         Applied changed = co_await applying;
+        // A load has brought another version while the edit ran: start over from its tables, even
+        // when the edit changed nothing in the former ones.
+        if (m_etag != etag)
+            continue;
         if (!changed.document)
             co_return;
         std::optional<QByteArray> written;
         try {
             // A legacy document has no version: the encrypted one must not exist yet.
-            QCoro::Task<std::optional<QByteArray>> writing = m_file.write(m_session, m_keys, QString::fromUtf8(*changed.document), m_etag);
+            QCoro::Task<std::optional<QByteArray>> writing = m_file.write(m_session, m_keys, QString::fromUtf8(*changed.document), etag);
             written = co_await writing;
         } catch (const PodMediaException &) {
             throw;
@@ -178,6 +197,10 @@
             m_loaded = false;
             continue;
         }
+        // The document was at `etag` until this write. Another version that a load has put in
+        // place during the write is therefore this one or a later one, and its tables stay.
+        if (m_etag != etag)
+            co_return;
         m_tables = std::move(changed.tables);
         m_etag = *written;
         // Without a version from the server the next change starts from a fresh read.
